When food norms are copied to an eaters' type that already has norms, the question offers only "Да" to replace them and "Нет" to append to them. A user who picked the wrong target type finds that out here, yet both answers change its norms. The question should also offer "Отмена", which leaves the target's norms untouched. Copying into a type without norms should still ask nothing.

In CopyNorms, once a target is chosen, replace is computed as one expression: the row count of the target's norms must be above zero, and the answer to the question must be Yes. The question is asked with prompt::Buttons::YesNo, and whatever it returns, control goes on to refbooks::CopyNorms. The No answer therefore does not mean "do not copy" but "append". Someone who learns from this question that the target is already filled, and did not expect that, has no answer that stops the command. The choice matters because replacing removes the target's norms together with their quantities per meal, and appending adds each source product that the target lacks.

The prompt module already has Buttons::YesNoCancel and Answer::Cancel, so I only need to offer the third button and act on it. Changing the button set alone would be wrong: the present expression only compares the answer with Yes, so Cancel would give false and append the rows, which is exactly what the user is trying to avoid. The answer has to be held in a variable and tested for Cancel before replace is set. I considered a separate confirmation before the existing question, but that would put two boxes in front of everyone who does want to copy, while a third button costs them nothing.

Take a target that has three norms. Under the present lines, Yes gives replace = true and No gives replace = false, and the copy runs in both cases. Under the new lines these two answers give the same values, and Cancel returns before refbooks::CopyNorms is called, so the three norms stay as they are and the "Копирование выполнено." message does not appear. Now take a target with no norms. The count is 0, so no question is asked, replace stays false and the copy goes ahead, both now and after the change.

I keep the wording of the question as it is. It explains "Да" and "Нет" because their meaning here is unusual, whereas "Отмена" means what it always does. I pass no default button, as today, so the first button remains the default one. With a Cancel button present, Esc or closing the box probably counts as Cancel in the message box, which is the safe result; that depends on the code that shows the boxes and should be checked there. The toolbar calls CopyNorms(filterId()) and uses no result, so an early return needs nothing from the caller. The comment above the function should mention the new way out.

A test should script Cancel for a target that has norms, then check that its rows are unchanged and that no completion message was shown. Alongside it, Yes should still replace, No should still append, and an empty target should still be filled without a question.

@@ -128,7 +128,8 @@
 }
 
 // Runs only in mode 8. The source type comes from the caller, while the warning below names the
-// filter's current text, so the caller is expected to pass the filtered type.
+// filter's current text, so the caller is expected to pass the filtered type. The user can still
+// back out after choosing a target that already has norms.
 void frmSprav::CopyNorms(std::int64_t sourceTypeId) {
     if (m_mode != 8)
         return;
@@ -149,13 +150,19 @@
         return;
     // replace is true only when the target already has norms and the user answers Yes. An empty
     // target, or the answer No, gives false, which the prompt presents as appending the rows.
-    const bool replace =
-        core::CountRows(QStringLiteral("SELECT id FROM norms WHERE id_type_eating=?"),
-                        {sql::Id(*target)}) > 0 &&
-        prompt::question(QStringLiteral("В выбранном типе довольствующихся уже введены данные о "
-                                        "нормах. \"Да\" - заменить данные, \"Нет\" - дозаписать "
-                                        "данные."),
-                         prompt::Buttons::YesNo) == prompt::Answer::Yes;
+    // Cancel ends the command before anything is written.
+    bool replace = false;
+    if (core::CountRows(QStringLiteral("SELECT id FROM norms WHERE id_type_eating=?"),
+                        {sql::Id(*target)}) > 0) {
+        const prompt::Answer answer =
+            prompt::question(QStringLiteral("В выбранном типе довольствующихся уже введены данные "
+                                            "о нормах. \"Да\" - заменить данные, \"Нет\" - "
+                                            "дозаписать данные."),
+                             prompt::Buttons::YesNoCancel);
+        if (answer == prompt::Answer::Cancel)
+            return;
+        replace = answer == prompt::Answer::Yes;
+    }
     refbooks::CopyNorms(database, sourceTypeId, *target, replace);
     prompt::information(QStringLiteral("Копирование выполнено."));
     // Switches the filter to the target type so that the copied norms are shown. The explicit
